The symbol and section tests for the static library each repeat the same work. Every case wraps a tool's output in a stream, loops over its lines, and names the archive in its own argument list. Prefix checks are spelled out as raw `rfind` comparisons, which makes the rule about allowed symbol names a long condition that is easy to misread. Please tidy this up so that each case states mainly what it checks. The same tools must run with the same arguments, and the same symbols and sections must pass or fail as today.

The three cases in `LibrarySymbols` follow one pattern. Each calls `tool_output` with a tool, its options and `KAV1X_ARCHIVE`, puts the returned string into a `std::istringstream`, and runs a `for` loop on `std::getline`. The streams have three different names, `symbols`, `sections` and `in`, although they do the same job. No case wants the whole string, so `tool_output` returns the wrong shape for every one of its callers here.

The natural step is to let the helper return lines. I replace it with `archive_lines`, which takes the tool and its options, appends the archive path itself, runs the tool through `/usr/bin/env` as before, and splits the output. In all three calls the archive is already the last argument, so appending it gives the same command: `{"size", "-A"}` becomes `size -A` followed by the archive. The parameter is taken by value because the function extends the list.

The check on the exit status stays in the helper with the same message. `args[0]` is still the tool's name after the archive path is appended at the end. If a tool fails and prints nothing, the expectation fails and the vector is empty, just as the `getline` loops run zero times on an empty string now. The expectations after the loops, such as `seen` being greater than 20, then still catch the empty result.

Iterating with a range-based `for` directly over the call is safe, because the returned vector is a temporary whose lifetime extends over the loop. The loop variable becomes a `const std::string &`, which fits since the bodies only read `line`. The per-line `std::istringstream` objects in the size and nm cases stay. One of them relies on extraction into an `unsigned long` failing for a line without a number, and the other has to read a symbol name up to the end of the line. Demangled names contain spaces, so splitting everything into words would be wrong there.

The objdump case does more than it needs to. It collects all words before the tab into a vector only to test that there are at least two and then take the last one. The name is found differently, as the text after the last space of the line. Both are the last word of a string, so a small `last_word` helper serves both. When the string has no space, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string comes back, which is already how the name is computed.

As an example, take the line `0000000000000000 l    df *ABS*`, a tab, and then `0000000000000000 api.cpp`. Today `fields` holds four words, `section` is `*ABS*` and `name` is `api.cpp`. With the new lines `head` is the text before the tab, it contains a space, `last_word(head)` is `*ABS*` and `last_word(line)` is `api.cpp`. The line is counted in `seen` and passes in both versions.

The guard for at least two words becomes a test that `head` contains a space. These differ only if the text before the tab is a single word with blanks around it, and the section would differ only if blanks stood directly before the tab. The format given in the comment, `<value> <flags> <section>\t<size> <name>`, starts with the value and puts the section right against the tab, so neither arises. I prefer this to keeping the vector, because the code then says directly what it needs.

The prefix comparisons get a `has_prefix` helper that keeps the existing `rfind(prefix, 0) == 0` idiom. `std::string` has a `starts_with` member from C++20 on, but I do not want a tidy-up to depend on the language level of the build. In `writable_section` the order must stay: `.data.rel.ro` is excluded first, because it also begins with `.data.`. So `.data.rel.ro.local` still gives false, `.data.rel.local` still gives true, and `.database` still gives false, since it neither equals `.data` nor starts with `.data.`.

The condition on global names becomes a predicate, `library_symbol`, written in the same form as `writable_section`, with the prefixes `kav_`, `kav1x_` and `kav1x::` in one list. A name such as `kav1x::f(int, int)` is accepted before and after, while `helper` is rejected before and after. The expectation calls the predicate directly, so the only visible difference is the expression that GoogleTest prints on a failure: `library_symbol(name)` instead of `ours`. The type and name streamed after it are the same.

I see no need for a new case, because these are tests already and the set of accepted inputs is meant to stay put. What matters is that every expectation survives: the per-symbol and per-section ones, and the lower bounds and the check on `member`, which keep a loop that matched nothing from passing silently. They keep the same limits, so a mistake in splitting the output into lines would show up there.

@@ -11,40 +11,59 @@
 
 namespace {
 
-std::string tool_output(const std::vector<std::string> &args) {
+bool has_prefix(const std::string &s, const std::string &prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The text after the last space; all of it when there is none.
+std::string last_word(const std::string &s) {
+    return s.substr(s.find_last_of(' ') + 1);
+}
+
+// The lines a tool prints about the library's archive. `args` holds the tool and its options;
+// the archive's path is added as the last argument.
+std::vector<std::string> archive_lines(std::vector<std::string> args) {
+    args.push_back(KAV1X_ARCHIVE);
     run_opts o;
     o.program = "/usr/bin/env";
     o.stdin_devnull = true;
     const run_result r = run_kavp(args, o);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    return r.out;
+    std::istringstream out(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
 }
 
 // Sections whose bytes a program may change: initialised and zeroed data, thread-local or not,
 // and common symbols. Relocated constants (.data.rel.ro) are read-only once loaded.
 bool writable_section(const std::string &name) {
-    if (name.rfind(".data.rel.ro", 0) == 0) return false;
+    if (has_prefix(name, ".data.rel.ro")) return false;
     for (const char *prefix : {".data", ".bss", ".tdata", ".tbss", "*COM*"}) {
-        const std::string p = prefix;
-        if (name == p || name.rfind(p + ".", 0) == 0) return true;
+        if (name == prefix || has_prefix(name, std::string(prefix) + ".")) return true;
+    }
+    return false;
+}
+
+// Names (demangled) that the library may define as global symbols.
+bool library_symbol(const std::string &name) {
+    for (const char *prefix : {"kav_", "kav1x_", "kav1x::"}) {
+        if (has_prefix(name, prefix)) return true;
     }
     return false;
 }
 
 TEST(LibrarySymbols, NoSymbolInAWritableSection) {
     // Symbols, local ones included: "<value> <flags> <section>\t<size> <name>".
-    std::istringstream symbols(tool_output({"objdump", "-t", KAV1X_ARCHIVE}));
     int seen = 0;
-    for (std::string line; std::getline(symbols, line);) {
+    for (const std::string &line : archive_lines({"objdump", "-t"})) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::istringstream head(line.substr(0, tab));
-        std::vector<std::string> fields;
-        for (std::string f; head >> f;) fields.push_back(f);
-        if (fields.size() < 2) continue;
+        const std::string head = line.substr(0, tab);
+        if (head.find(' ') == std::string::npos) continue;
         seen++;
-        const std::string &section = fields.back();
-        const std::string name = line.substr(line.find_last_of(' ') + 1);
+        const std::string section = last_word(head);
+        const std::string name = last_word(line);
         if (name == section) continue;  // the section's own symbol
         EXPECT_FALSE(writable_section(section)) << name << " lies in " << section;
     }
@@ -58,9 +77,8 @@
 #if KAV1X_INSTRUMENTED
     GTEST_SKIP() << "a sanitizer build adds writable sections of its own";
 #endif
-    std::istringstream sections(tool_output({"size", "-A", KAV1X_ARCHIVE}));
     std::string member;
-    for (std::string line; std::getline(sections, line);) {
+    for (const std::string &line : archive_lines({"size", "-A"})) {
         if (line.find("(ex ") != std::string::npos) member = line.substr(0, line.find(' '));
         std::istringstream in(line);
         std::string name;
@@ -73,9 +91,8 @@
 }
 
 TEST(LibrarySymbols, EveryGlobalSymbolIsTheLibrarys) {
-    std::istringstream in(tool_output({"nm", "-g", "--defined-only", "-C", KAV1X_ARCHIVE}));
     int globals = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : archive_lines({"nm", "-g", "--defined-only", "-C"})) {
         // "<value> <type> <name>"; member headers and blank lines have no type column.
         std::istringstream fields(line);
         std::string value, type;
@@ -83,8 +100,7 @@
         std::string name;
         std::getline(fields >> std::ws, name);
         globals++;
-        const bool ours = name.rfind("kav_", 0) == 0 || name.rfind("kav1x_", 0) == 0 || name.rfind("kav1x::", 0) == 0;
-        EXPECT_TRUE(ours) << type << " " << name;
+        EXPECT_TRUE(library_symbol(name)) << type << " " << name;
     }
     EXPECT_GT(globals, 15);
 }
